The image scheme's tests follow only a PNG through the cache hit, the fetch on a miss, the refetch of a file cut short, the size cap and the handler. JPEG and WebP appear only in direct checks of the content functions, so a mistake in how either is served or refetched would go unnoticed. Those paths should be tested with all three formats, including the type the web view receives. A cached file of no known format should also be shown to be served as it is, and truncation should be checked at many lengths.

The scheme treats three formats specially. A cached PNG, JPEG or WebP that is visibly cut short counts as not cached, and the first bytes decide which content type the web view gets. The tests that send an id through `handle_image_request` or the handler use `png()` as the image in every place I am concerned with here. JPEG and WebP bodies occur only in the table of `ImageContent`, which calls `image_content_type` and `looks_whole` directly.

That leaves a gap between the two levels. The table shows that `looks_whole` is false for a JPEG without its end marker, but no test shows that such a file in the cache folder leads to a new fetch. If the serving code applied the wholeness check to PNG files and empty ones alone, or always answered with `image/png`, the present tests would still pass. A damaged file served under an immutable header would stay in the page for a very long time, so this is worth pinning down.

I want one description of an image per format, which the serving tests loop over. `ImageFormat` holds a name for the trace, the expected type, an id, a source address and the complete bytes. `image_formats()` returns the three of them. The PNG keeps `kId` and `kSource`, so what is checked for a PNG today is still checked for the same id, and the fixture's constructor lists the other two beside it.

The obvious alternative is a parameterised fixture with one instance per format. I decide against it because several tests in this fixture have nothing to do with formats, and they would either run three times or need a second fixture. The file already loops over small tables with `SCOPED_TRACE`, so a loop keeps to its habits and still names the failing format. Copying each test twice would be worse, since the copies would drift apart.

The new bodies have to be minimal in the same way as `png()`. `jpeg()` puts filler between the four opening bytes and the end marker, which makes 38 bytes by default. `webp()` needs more care, because a WebP has no closing marker and is judged by the length written after `RIFF`. The helper therefore computes that length from the payload and writes it lowest byte first. By default it gives 48 bytes with a stored length of 40, which is the 48 minus the eight bytes of `RIFF` and the length itself.

In the cache hit test, the three files are planted, the catalog map is emptied, and each id is asked for as it is and in capitals. The expected headers are the same list as now, except that the first value comes from the format. I move that list into `image_headers`, because a second test needs it. With the present lines only `image/png` is ever expected there; with the new ones the JPEG must arrive as `image/jpeg` and the WebP as `image/webp`.

The miss test makes one request per format and keeps its checks on the size limit and the absent `If-None-Match`. Since the fake transport now records several calls, I compare its count with a running `asked` and look at the last recorded request instead of the first. I also check the content type on both the fetched answer and the cached one. The two answers come by different routes, so one could be right while the other is wrong. I do not assert the remaining headers on the fetched answer. They are probably the same, but the declarations I know of do not promise it in so many words.

The cut file test gains most. For every format it plants the image without its last byte, without its last five bytes, cut to 20 bytes, and empty. Take the JPEG as an example. Without its last byte it is 37 bytes long and ends in a lone 0xFF, so it has no end marker. The present test never puts such a file in the cache. The new one expects the 38 complete bytes back, typed `image/jpeg`, and the same 38 bytes on disk afterwards.

In that test I also call `answer_from_cache` before the response is queued. Its contract is to return nothing when the image must be fetched, and a 404 only when the id is malformed or there is neither a cached copy nor a source. Checking for nothing makes it clear that the damaged file is rejected at the cache step. The case without a source follows for all three formats: with the map emptied, a 20-byte remnant gives 404.

Bytes of no known format are the deliberate exception. `looks_whole` is true for anything non-empty that it does not recognise, so a cached GIF is served as `application/octet-stream`, and so is one that has lost its tail. Two bytes of a JPEG opening behave the same way, because they are too few to be recognised. A separate test with an emptied catalog and a request count of zero records this, so that a later tightening of the rule is a conscious choice.

The cap test depends on exact sizes: five images of 1020 bytes fill a cap of 5100. To mix formats there I pick payloads that give the same total, namely 1000 for the PNG, 1014 for the JPEG and 1004 for the WebP, and I assert that the sizes agree before the cap is derived from them. The loop then takes the bodies in turn, and its check against five times `body.size()` keeps its meaning. Afterwards the last five images are requested again and must come from the cache, with the request count still at twenty.

That 1004-byte payload is useful for a second reason. The stored length becomes 1012, which is 0x03F4, so two of its four bytes are non-zero. The present WebP cases store 8, so a reader that used only the lowest byte would pass them. With the new case that reader would see 244 and call the file whole when it is 1019 bytes long, while the correct answer is false. I add both the complete and the shortened body to the table, as well as a WebP followed by spare bytes, which is not shorter than its declared length and so counts as whole.

The table is also the right place for a wider truncation check. For each format I take every length from 16 bytes up to one less than the full size, and expect the type to stay the same and `looks_whole` to be false. Starting at 16 keeps the signatures intact, so the loop does not blur into the question of how few bytes identify a format. The handwritten JPEG cases become calls to `jpeg(100)`, which builds exactly the same bytes.

The handler test counts jobs, so I am careful about where the formats enter it. They come after the two existing read jobs have been counted and are all cache hits, which means that the fetch runner must still show zero jobs. The later expectations of one fetch job and one transport request are therefore unaffected. Everything asserted follows from the contracts of the scheme's functions, and the program itself needs no change.

@@ -40,6 +40,45 @@
          std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 }
 
+// Made like png(): the opening bytes and the end marker with filler between them, 38 bytes by
+// default.
+std::string jpeg(std::size_t payload = 32) {
+  return "\xFF\xD8\xFF\xE0" + std::string(payload, 'j') + "\xFF\xD9";
+}
+
+// A WebP has no end marker. The four bytes after RIFF give the length of what follows them, lowest
+// byte first: here WEBP, "VP8 " and the filler. The whole is 48 bytes by default.
+std::string webp(std::size_t payload = 32) {
+  const std::size_t length = 4 + 4 + payload;
+  std::string size;
+  for (int shift = 0; shift < 32; shift += 8) size += static_cast<char>((length >> shift) & 0xFF);
+  return "RIFF" + size + "WEBPVP8 " + std::string(payload, 'w');
+}
+
+// One image of a format the scheme knows, with an id and an address of its own.
+struct ImageFormat {
+  const char* name;
+  std::string_view type;
+  std::string id;
+  std::string source;
+  std::string whole;
+};
+
+// The PNG is the image of kId. The addresses do not tell the formats apart: only the bytes do.
+std::vector<ImageFormat> image_formats() {
+  return {{"PNG", "image/png", kId, kSource, png()},
+          {"JPEG", "image/jpeg", std::string(63, 'd') + "2", kSource + "?v=2", jpeg()},
+          {"WebP", "image/webp", std::string(63, 'e') + "3", kSource + "?v=3", webp()}};
+}
+
+// What the web view receives with a cached image: the type once, then the caching and sniffing
+// headers.
+std::vector<std::pair<std::string, std::string>> image_headers(std::string_view type) {
+  return {{"Content-Type", std::string(type)},
+          {"Cache-Control", "max-age=31536000, immutable"},
+          {"X-Content-Type-Options", "nosniff"}};
+}
+
 // Adds up every file in the folder, whatever its name, so leftovers would count against the cap
 // too. The folder must exist, or the iterator throws.
 std::uint64_t folder_bytes(const std::filesystem::path& folder) {
@@ -53,6 +92,8 @@
   ImageSchemeTest() {
     scheme_.cache = make_cache(kImageCacheMaxBytes);
     scheme_.transport = fake_;
+    // The catalog lists one image of each format.
+    for (const ImageFormat& format : image_formats()) sources_[format.id] = format.source;
     // Looks in sources_ at each call, so a test can list or drop an id after the scheme is set up.
     // The id is copied to a std::string because this map's find takes its key type.
     scheme_.source_of = [this](std::string_view id) -> std::optional<std::string> {
@@ -103,19 +144,18 @@
 }
 
 TEST_F(ImageSchemeTest, ACachedImageIsServedWithoutTheNetworkEvenInCapitalsOrOnceUnlisted) {
-  cache(kId, png());
-  sources_.clear();  // the catalog no longer lists it
-  std::string capitals = kId;
-  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& id : {kId, capitals}) {
-    const auto response = handle_image_request(scheme_, id);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, png());
-    // What the web view receives: the type once, then the caching and sniffing headers.
-    EXPECT_EQ(desktop::scheme_response_headers(response),
-              (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "image/png"},
-                                                                {"Cache-Control", "max-age=31536000, immutable"},
-                                                                {"X-Content-Type-Options", "nosniff"}}));
+  sources_.clear();  // the catalog no longer lists any of them
+  for (const ImageFormat& format : image_formats()) {
+    SCOPED_TRACE(format.name);
+    cache(format.id, format.whole);
+    std::string capitals = format.id;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& id : {format.id, capitals}) {
+      const auto response = handle_image_request(scheme_, id);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, format.whole);
+      EXPECT_EQ(desktop::scheme_response_headers(response), image_headers(format.type));
+    }
   }
   EXPECT_EQ(fake_->request_count(), 0u);
   // Not cached, in capitals: the catalog's ids are lower case.
@@ -127,20 +167,30 @@
 }
 
 TEST_F(ImageSchemeTest, AMissIsFetchedOnceCachedAndServed) {
-  fake_->push(kSource, FakeResponse::ok(png()));
-  const auto first = handle_image_request(scheme_, kId);
-  EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(first.body, png());
-  EXPECT_EQ(qm::testing::read_file(cache_of(kId)), png());
-  ASSERT_EQ(fake_->request_count(), 1u);
-  // The request carries the size limit, 12 * 1024 * 1024 = 12582912 bytes.
-  EXPECT_EQ(fake_->requests()[0].max_bytes, 12u << 20);
-  // Nothing is cached for this id yet, so the request is not conditional.
-  EXPECT_FALSE(fake_->requests()[0].header("If-None-Match").has_value());
-
-  // The second answer comes from the file written by the first, so the request count stays at one.
-  EXPECT_EQ(handle_image_request(scheme_, kId).body, png());
-  EXPECT_EQ(fake_->request_count(), 1u);
+  std::size_t asked = 0;
+  for (const ImageFormat& format : image_formats()) {
+    SCOPED_TRACE(format.name);
+    fake_->push(format.source, FakeResponse::ok(format.whole));
+    const auto first = handle_image_request(scheme_, format.id);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, format.whole);
+    EXPECT_EQ(first.content_type, format.type);
+    EXPECT_EQ(qm::testing::read_file(cache_of(format.id)), format.whole);
+    ++asked;
+    ASSERT_EQ(fake_->request_count(), asked);
+    const auto request = fake_->requests().back();
+    EXPECT_EQ(request.url, format.source);
+    // The request carries the size limit, 12 * 1024 * 1024 = 12582912 bytes.
+    EXPECT_EQ(request.max_bytes, 12u << 20);
+    // Nothing is cached for this id yet, so the request is not conditional.
+    EXPECT_FALSE(request.header("If-None-Match").has_value());
+
+    // The second answer comes from the file written by the first, so the request count stays put.
+    const auto second = handle_image_request(scheme_, format.id);
+    EXPECT_EQ(second.body, format.whole);
+    EXPECT_EQ(second.content_type, format.type);
+    EXPECT_EQ(fake_->request_count(), asked);
+  }
 }
 
 TEST_F(ImageSchemeTest, FetchFailuresAreNotFoundAndCacheNothing) {
@@ -181,20 +231,44 @@
 }
 
 TEST_F(ImageSchemeTest, ACacheFileCutShortIsFetchedAgainOrNotFound) {
-  const std::string whole = png();
-  // One file lacks the last 5 of its 52 bytes and so ends inside the closing chunk; the other is
-  // empty.
-  for (const std::string& cut : {whole.substr(0, whole.size() - 5), std::string()}) {
-    SCOPED_TRACE(cut.size());
-    cache(kId, cut);
-    fake_->push(kSource, FakeResponse::ok(whole));
-    EXPECT_EQ(handle_image_request(scheme_, kId).body, whole);
-    EXPECT_EQ(qm::testing::read_file(cache_of(kId)), whole) << "rewritten whole";
+  for (const ImageFormat& format : image_formats()) {
+    const std::string& whole = format.whole;
+    // Without the last byte, without the last 5, cut down to 20 bytes, and empty.
+    for (const std::size_t size : {whole.size() - 1, whole.size() - 5, std::size_t{20}, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(size) + " bytes");
+      cache(format.id, whole.substr(0, size));
+      // The cache alone has no answer, neither the cut bytes nor a 404: the image must be fetched.
+      EXPECT_FALSE(answer_from_cache(scheme_, format.id).has_value());
+      fake_->push(format.source, FakeResponse::ok(whole));
+      const auto response = handle_image_request(scheme_, format.id);
+      EXPECT_EQ(response.body, whole);
+      EXPECT_EQ(response.content_type, format.type);
+      EXPECT_EQ(qm::testing::read_file(cache_of(format.id)), whole) << "rewritten whole";
+    }
   }
   // Cut short and not fetchable: nothing to serve.
-  cache(kId, whole.substr(0, 20));
   sources_.clear();
-  EXPECT_EQ(handle_image_request(scheme_, kId).status, 404);
+  for (const ImageFormat& format : image_formats()) {
+    SCOPED_TRACE(format.name);
+    cache(format.id, format.whole.substr(0, 20));
+    EXPECT_EQ(handle_image_request(scheme_, format.id).status, 404);
+  }
+}
+
+TEST_F(ImageSchemeTest, ACachedFileOfNoKnownFormatIsServedAsItIs) {
+  sources_.clear();
+  const std::string gif = "GIF89a......";
+  // Nothing tells whether such a file is complete, so a GIF that lost its tail is served too, and
+  // so are two bytes of a JPEG, which are too few to be known as one.
+  for (const std::string& body : {gif, gif.substr(0, 7), std::string("\xFF\xD8")}) {
+    SCOPED_TRACE(body.size());
+    cache(kId, body);
+    const auto response = handle_image_request(scheme_, kId);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(desktop::scheme_response_headers(response), image_headers("application/octet-stream"));
+  }
+  EXPECT_EQ(fake_->request_count(), 0u);
 }
 
 TEST_F(ImageSchemeTest, ACacheThatCannotBeWrittenStillServesTheImage) {
@@ -218,9 +292,11 @@
 TEST_F(ImageSchemeTest, ImagesFromTheServiceNeverTakeMoreThanTheCap) {
   // Twenty distinct large images, as a catalog may list: every one is served, and the cache
   // keeps the most recent that fit.
-  const std::string body = png(1000);
-  // Each body is 8 + 1000 + 12 = 1020 bytes, so the cap is 5100 and exactly five images fit.
-  scheme_.cache = make_cache(5 * body.size());
+  // The formats take turns. The payloads make each body 1020 bytes (the PNG is 8 + 1000 + 12), so
+  // the cap is 5100 and exactly five images fit.
+  const std::string bodies[] = {png(1000), jpeg(1014), webp(1004)};
+  for (const std::string& body : bodies) ASSERT_EQ(body.size(), 1020u);
+  scheme_.cache = make_cache(5 * bodies[0].size());
   std::vector<std::string> ids;
   for (int i = 0; i < 20; ++i) {
     char id[65];
@@ -228,6 +304,7 @@
     ids.emplace_back(id);
     const std::string source = "https://service.test/media/" + std::to_string(i) + ".png";
     sources_[id] = source;
+    const std::string& body = bodies[i % 3];
     fake_->set(source, FakeResponse::ok(body));
     EXPECT_EQ(handle_image_request(scheme_, id).status, 200);
     // Checked after every image and not just at the end, so that going over the cap for a while
@@ -236,6 +313,9 @@
   }
   // The last five images, 15 to 19, fill the cap exactly, so all of them must still be there.
   for (int i = 15; i < 20; ++i) EXPECT_TRUE(std::filesystem::exists(cache_of(ids[i]))) << i;
+  // They are served from there, so the requests stay at one for each of the twenty images.
+  for (int i = 15; i < 20; ++i) EXPECT_EQ(handle_image_request(scheme_, ids[i]).body, bodies[i % 3]) << i;
+  EXPECT_EQ(fake_->request_count(), 20u);
 }
 
 TEST(ImageContent, TypesAndWholeness) {
@@ -255,12 +335,16 @@
       {png(), "image/png", true},
       {png().substr(0, png().size() - 1), "image/png", false},
       {"\x89PNG", "image/png", false},
-      {std::string("\xFF\xD8\xFF\xE0") + std::string(100, 'j') + "\xFF\xD9", "image/jpeg", true},
-      {std::string("\xFF\xD8\xFF\xE0") + std::string(100, 'j') + "\xFF\xD9" + std::string(10, '\0'), "image/jpeg",
-       true},
-      {std::string("\xFF\xD8\xFF\xE0") + std::string(100, 'j'), "image/jpeg", false},
+      {jpeg(100), "image/jpeg", true},
+      {jpeg(100) + std::string(10, '\0'), "image/jpeg", true},
+      {jpeg(100).substr(0, jpeg(100).size() - 2), "image/jpeg", false},
       {webp_header + "VP8 ", "image/webp", true},
       {webp_header + "VP8", "image/webp", false},
+      // The length is 1012 (0x03F4), which takes two of its four bytes.
+      {webp(1004), "image/webp", true},
+      {webp(1004).substr(0, webp(1004).size() - 1), "image/webp", false},
+      // Longer than the length it gives is not cut short.
+      {webp() + "more", "image/webp", true},
       {"GIF89a......", "application/octet-stream", true},
       {"\xFF\xD8", "application/octet-stream", true},
       {"", "application/octet-stream", false},
@@ -269,6 +353,15 @@
     SCOPED_TRACE(c.body.size());
     EXPECT_EQ(image_content_type(c.body), c.type);
     EXPECT_EQ(looks_whole(c.body), c.whole);
+  }
+  // Wherever the cut falls after the first 16 bytes, the type is still known and the cut is seen.
+  for (const ImageFormat& format : image_formats()) {
+    for (std::size_t size = 16; size < format.whole.size(); ++size) {
+      SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(size) + " bytes");
+      const std::string cut = format.whole.substr(0, size);
+      EXPECT_EQ(image_content_type(cut), format.type);
+      EXPECT_FALSE(looks_whole(cut));
+    }
   }
   EXPECT_EQ(asset_url(kId), "qmasset://localhost/" + kId);
 }
@@ -317,6 +410,15 @@
   // fetch runner is not used for it.
   EXPECT_EQ(ask(std::string(64, 'c')).status, 404);
   EXPECT_EQ(reads->jobs, 2);
+  EXPECT_EQ(fetches->jobs, 0);
+  // A hit of any format comes through the handler with its own type, still without a fetch job.
+  for (const ImageFormat& format : image_formats()) {
+    SCOPED_TRACE(format.name);
+    cache(format.id, format.whole);
+    const auto response = ask(format.id);
+    EXPECT_EQ(response.body, format.whole);
+    EXPECT_EQ(response.content_type, format.type);
+  }
   EXPECT_EQ(fetches->jobs, 0);
   // A miss goes on to the fetch runner; refused there, or at the read, it is 404.
   std::filesystem::remove(cache_of(kId));
